Several tests of the GDI+ back end judge a pixel by one colour channel. The dashed outline and gradient tests look at red alone, and the path outline test looks at blue alone. A line or gradient painted in the wrong colour can therefore pass as correct. The polygon test has a similar gap: it compares two drawings with each other, but never with the requested fill colour.

These tests should fail when the colour is wrong in any channel. The outline test should also cover coloured strokes, not just black. No existing check may become weaker.

The tests here read pixels back from the facade's bitmap, so they are only as good as their idea of when a pixel is right. For exact colours that idea is sound, because the whole pixel is masked and compared. For blended pixels it is weaker: `Red` extracts bits 16 to 23 and ignores the rest, and the `dark` lambda in the path outline test reads the lowest byte, which is blue in a surface pixel.

The shortcut rests on an assumption that the comment beside `dark` states openly: black on white gives equal channels. That is true when the drawing is correct. A test, however, has to notice when the drawing is not correct, and a wrong colour is exactly the case in which the channels stop being equal. The assumption presupposes the result that should be checked.

The dashed outline test shows this with a concrete value. Suppose the black stroke comes out as pure blue, so that a pixel reads 0x0000FF. `Red` gives 0, the pixel counts as ink because 0 is below 250, and it does not count as partial because 0 is not above 5. A dashed blue line therefore satisfies both the ink and the partial expectation, although black was requested.

The path outline test has the same hole in another channel. A red outline pixel 0xFF0000 has a lowest byte of 0, so `dark` is true and the line is accepted as black. The negative checks fail in the opposite way: a stray blue pixel 0x0000FF at a spot that should be empty has a lowest byte of 255, so `EXPECT_FALSE(dark(...))` passes. In the gradient test a pixel such as 0x3F0000 has red 63, which lies between 40 and 70, so a gradient with no green and blue at all would pass.

The polygon test does look at three channels, but only to compare two drawings with each other. If both were filled with the same wrong colour, the difference would be 0 and the straight case would pass. One comparison of the reference drawing with the requested fill 0x40C040 closes that, and the comparisons against the reference then carry the colour over to the straight cases.

The central tool I want is a distance between two pixels: the largest difference in a single channel. The polygon and picture tests already compute this quantity inline, each with its own shift loop and casts. I make it a helper called `ChannelDistance` and use it in those two tests as well, so that the file has one definition of how far apart two colours are. Their limits of 2, 40 and 8 stay as they are, and so does the rule that a pixel counts once however many channels are off.

This distance also expresses the old single-channel conditions without moving any limit. Measured from white it is 255 minus the darkest channel, so "more than 5 away from white" means the same for a grey pixel as the present `r < 250`. Measured from black it is the brightest channel, so "more than 5 away from black" corresponds to `r > 5`. For correct black drawings the ink and partial counts therefore stay the same, and only coloured pixels are judged differently.

Distance alone is not enough for the smoothed line. An edge pixel there is legitimately far from both white and the stroke colour, so a wrong hue would simply count as partial, which the solid case expects anyway. I therefore add a second question: is the pixel white covered to some degree by the ink? `IsWhiteCoveredBy` derives the share of ink from the distance to white, computes the value each channel should have at that share, and accepts a deviation of up to 5.

Two values make the difference visible. With blue ink, an edge pixel 0x8080FF is 127 away from white out of a possible 255, which gives a share of about 0.498. The expected red and green are then 128 and the expected blue is 255, so the pixel is accepted. With black ink the same pixel should have 128 in blue too, and 255 is far outside the tolerance, so it counts as foreign. The present lines see only its red value of 128 and call it an ordinary partial pixel.

Once the judgement no longer depends on red, the outline test can use coloured strokes. Today a red line would read as 255 in `Red` and count as no ink at all, so the test is tied to black. I run the three stroke kinds in black, blue and red. Blue and red each leave a different channel of the white background alone, so exchanging the two channels between a `TColor` and the surface pixel would also be caught. `ToGPColor` already gives the byte order of the surface, and masking off its alpha yields the pixel to expect.

In the path outline test I have to be careful not to loosen the negative checks. If `dark` simply required every channel to be below 0x80, its negation would be satisfied by one bright channel, which is less than the present check asks for whenever blue is the dark one. I therefore use two predicates: `dark` means less than 0x80 away from black, and `light` means less than 0x80 away from white. The second requires every channel to be at least 0x80, so it includes the old condition on blue. A pixel with mixed channels is neither, and fails whichever check it meets.

For the gradient I keep the limits 40, 70, 140 and 200 and apply them to each channel. That alone would still allow a tint, since the first range is wide enough for channels to differ by more than 20. A black to white gradient should be grey at every point, so I also require both sampled pixels to be white covered by black, which holds the channels within the tolerance of the darkest one.

There are a few limits to respect. `IsWhiteCoveredBy` divides by the distance between the ink and white, so the ink must not be white, and I state that in its comment; black, blue and red are all 255 away. The tolerance of 5 comes from the present outline test and leaves room for rounding in blends. The polygon sample at (27, 17) lies well inside the rectangle from 5, 5 to 50, 30, so no outline or smoothed edge reaches it. `std::max` needs `algorithm` and `std::abs` on a double needs `cmath`, so I include both directly.

All of this stays within the tests, and the back end is not touched. The new checks should hold as the program stands: the existing expectations already rely on black strokes giving equal channels, and coloured strokes take the same notification route as the stroke kinds that this test already varies. The failure messages of the outline test should include the colour along with the kind, because with nine cases the kind alone no longer identifies the one that fails.

@@ -1,5 +1,7 @@
 // The GDI+ drawing back end through the facade, read back by pixels of the facade's own bitmap and
 // compared with the canvas back end where both should agree.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -51,9 +53,40 @@
   return pixels;
 }
 
-// Surface pixels have red in bits 16 to 23, while a TColor has it in the lowest byte: a fill of
-// 0x0000FF reads back as 0xFF0000.
-int Red(std::uint32_t APixel) { return static_cast<int>((APixel >> 16) & 0xFF); }
+constexpr std::uint32_t WhitePixel = 0xFFFFFF, BlackPixel = 0x000000;
+
+// Channels that differ by no more than this count as the same; it leaves room for rounding.
+constexpr int ColourTolerance = 5;
+
+// Where blue, green and red begin in a surface pixel.
+constexpr int ChannelShifts[] = {0, 8, 16};
+
+// What a solid AColor reads back as. Surface pixels have red in bits 16 to 23, while a TColor has
+// it in the lowest byte: a fill of 0x0000FF reads back as 0xFF0000.
+std::uint32_t PixelOf(TColor AColor) { return ToGPColor(AColor, 1) & 0xFFFFFF; }
+
+int Channel(std::uint32_t APixel, int AShift) { return static_cast<int>((APixel >> AShift) & 0xFF); }
+
+// The largest difference between two pixels in a single channel. From white it is 255 minus the
+// darkest channel, from black it is the brightest channel.
+int ChannelDistance(std::uint32_t A, std::uint32_t B) {
+  int distance = 0;
+  for (int shift : ChannelShifts)
+    distance = std::max(distance, std::abs(Channel(A, shift) - Channel(B, shift)));
+  return distance;
+}
+
+// Whether the pixel is white covered to some degree by AInk, from not at all to fully. A pixel of
+// another hue is not, however light or dark it is. The ink must not be white itself.
+bool IsWhiteCoveredBy(std::uint32_t APixel, std::uint32_t AInk) {
+  const double share =
+      static_cast<double>(ChannelDistance(APixel, WhitePixel)) / ChannelDistance(AInk, WhitePixel);
+  for (int shift : ChannelShifts) {
+    const double expected = 255 + (Channel(AInk, shift) - 255) * share;
+    if (std::abs(Channel(APixel, shift) - expected) > ColourTolerance) return false;
+  }
+  return true;
+}
 
 // Gives access to the GDI+ object behind the context, which the tests need for the smoothing mode.
 // It fits only a facade created with the native flag set.
@@ -172,12 +205,20 @@
 TEST_F(NeoGraphicsWinTest, DashedOutlinesAreNotAntiAliased) {
   struct Row {
     TNeoGraphicsStrokeKind Kind;
+    TColor Color;
     bool Partial;
   };
-  for (const Row row : {Row{gskSolid, true}, Row{gskDash, false}, Row{gskDot, false}}) {
+  // Black changes every channel of the white background. Blue and red each leave a different one
+  // alone, so a line with the two exchanged is noticed as well.
+  const Row rows[] = {
+      {gskSolid, 0x000000, true}, {gskDash, 0x000000, false}, {gskDot, 0x000000, false},
+      {gskSolid, 0xFF0000, true}, {gskDash, 0xFF0000, false}, {gskDot, 0xFF0000, false},
+      {gskSolid, 0x0000FF, true}, {gskDash, 0x0000FF, false}, {gskDot, 0x0000FF, false},
+  };
+  for (const Row& row : rows) {
     auto g = Scene(true);
     g->GetContext()->SetAntiAliasing(true);
-    g->GetStroke()->SetColor(0);
+    g->GetStroke()->SetColor(row.Color);
     g->GetStroke()->SetKind(row.Kind);
     // The line is slanted on purpose: a horizontal or vertical one could fall on whole pixels and
     // show no partial ones even with anti-aliasing.
@@ -186,17 +227,21 @@
     // smoothing off only for its own drawing.
     const Integer smoothing = Win(*g).GPGraphics()->GetSmoothingMode();
     g->EndScene();
-    int partial = 0, ink = 0;
+    const std::uint32_t stroke = PixelOf(row.Color);
+    int partial = 0, ink = 0, foreign = 0;
     for (std::uint32_t p : Snapshot(*g)) {
-      const int r = Red(p);
-      if (r < 250) ++ink;
-      // Black on white without smoothing gives values close to 0 or 255; anything between 5 and
-      // 250 is a blended edge pixel.
-      if (r > 5 && r < 250) ++partial;
+      const bool inked = ChannelDistance(p, WhitePixel) > ColourTolerance;
+      if (inked) ++ink;
+      // Without smoothing a pixel is close to white or to the stroke's colour; anything away from
+      // both is a blended edge pixel.
+      if (inked && ChannelDistance(p, stroke) > ColourTolerance) ++partial;
+      // A blended pixel must still lie between white and the stroke's colour.
+      if (!IsWhiteCoveredBy(p, stroke)) ++foreign;
     }
     // Without enough ink, a missing line would pass as one without partial pixels.
-    EXPECT_GT(ink, 20) << row.Kind;
-    EXPECT_EQ(partial > 0, row.Partial) << row.Kind << ": " << partial << " partial pixels";
+    EXPECT_GT(ink, 20) << row.Kind << " in " << row.Color;
+    EXPECT_EQ(partial > 0, row.Partial) << row.Kind << " in " << row.Color << ": " << partial << " partial pixels";
+    EXPECT_EQ(foreign, 0) << row.Kind << " in " << row.Color << ": pixels of another colour";
     EXPECT_EQ(smoothing, gdip::SmoothingModeAntiAlias) << "the smoothing mode comes back";
   }
 }
@@ -283,10 +328,15 @@
   // fifth of the way (about a tenth without the growth), the fourth short of the end (near
   // seven eighths without it).
   EXPECT_EQ(s.Pixel(9, 15) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_GT(Red(s.Pixel(10, 15)), 40);
-  EXPECT_LT(Red(s.Pixel(10, 15)), 70);
-  EXPECT_GT(Red(s.Pixel(13, 15)), 140);
-  EXPECT_LT(Red(s.Pixel(13, 15)), 200);
+  for (int shift : ChannelShifts) {
+    EXPECT_GT(Channel(s.Pixel(10, 15), shift), 40) << "channel at bit " << shift;
+    EXPECT_LT(Channel(s.Pixel(10, 15), shift), 70) << "channel at bit " << shift;
+    EXPECT_GT(Channel(s.Pixel(13, 15), shift), 140) << "channel at bit " << shift;
+    EXPECT_LT(Channel(s.Pixel(13, 15), shift), 200) << "channel at bit " << shift;
+  }
+  // The limits leave room for a tint, but between black and white every step is grey.
+  EXPECT_TRUE(IsWhiteCoveredBy(s.Pixel(10, 15), BlackPixel));
+  EXPECT_TRUE(IsWhiteCoveredBy(s.Pixel(13, 15), BlackPixel));
 }
 
 TEST_F(NeoGraphicsWinTest, FillsEndAtTheirRightAndBottomEdges) {
@@ -376,21 +426,22 @@
   g->DrawPath(&path);
   g->EndScene();
   TSurface& s = Surface(*g);
-  // One channel is enough, since black on white gives equal channels; the limit at half brightness
-  // allows for blended edges.
-  const auto dark = [&](int X, int Y) { return (s.Pixel(X, Y) & 0xFF) < 0x80; };
-  EXPECT_FALSE(dark(2, 5));    // no line from the first move
+  // Every channel has to be on the same side of half brightness, which allows for blended edges. A
+  // pixel of another colour, with channels on both sides, is neither dark nor light.
+  const auto dark = [&](int X, int Y) { return ChannelDistance(s.Pixel(X, Y), BlackPixel) < 0x80; };
+  const auto light = [&](int X, int Y) { return ChannelDistance(s.Pixel(X, Y), WhitePixel) < 0x80; };
+  EXPECT_TRUE(light(2, 5));    // no line from the first move
   EXPECT_TRUE(dark(10, 10));   // the first line
   // The middle of the closing edge: (20 + 2) / 2 = 11 and (30 + 10) / 2 = 20.
   EXPECT_TRUE(dark(11, 20));   // the closing edge from (20, 30) to (2, 10)
   EXPECT_TRUE(dark(20, 34));   // the line after the close
-  EXPECT_FALSE(dark(25, 34));
+  EXPECT_TRUE(light(25, 34));
   // The curve: its top near y 11, its ends at (30, 30) and (55, 30), nothing across its chord.
   EXPECT_TRUE(dark(42, 11) || dark(42, 12));
   EXPECT_TRUE(dark(30, 29));
   EXPECT_TRUE(dark(54, 29));
-  EXPECT_FALSE(dark(42, 30));
-  EXPECT_FALSE(dark(42, 20));
+  EXPECT_TRUE(light(42, 30));
+  EXPECT_TRUE(light(42, 20));
 }
 
 // Points on a straight stretch between their neighbours change no pixel, while points off it or
@@ -433,15 +484,16 @@
     return Snapshot(*g);
   };
   const std::vector<std::uint32_t> expected = draw(corners);
+  // The cases are compared with this picture only, so its own colour is checked first, at (27, 17)
+  // well inside the outline. Otherwise two pictures in the same wrong colour would agree.
+  EXPECT_LE(ChannelDistance(expected[17 * W + 27], PixelOf(0x40C040)), ColourTolerance);
   for (const TCase& c : cases) {
     const std::vector<std::uint32_t> actual = draw(dense(c.Offset));
     int worst = 0;
     // Keeps the largest difference in a single channel over the whole picture, so one wrong pixel
     // is enough to be seen.
     for (std::size_t i = 0; i < actual.size(); ++i)
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                                         static_cast<int>((expected[i] >> shift) & 0xFF)));
+      worst = std::max(worst, ChannelDistance(actual[i], expected[i]));
     // A difference of 2 allows for rounding. The changed shapes must differ by more than 40, which
     // shows that their moved point was really drawn.
     if (c.Same) EXPECT_LE(worst, 2) << c.Name;
@@ -467,12 +519,8 @@
     // Counts the pixels that the GDI+ context has changed from white. Without this, two blank
     // pictures would agree and the test would pass.
     inked += (b & 0xFFFFFF) != 0xFFFFFF;
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) {
-        // A pixel counts once, however many of its channels are off.
-        ++off;
-        break;
-      }
+    // A pixel counts once, however many of its channels are off.
+    if (ChannelDistance(a, b) > 8) ++off;
   }
   EXPECT_GT(inked, 300) << "the picture is drawn";
   // Half a percent of 60 * 40 pixels, which is 12.
